When a kept header field such as Subject contains encoded words ("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?="), report mode sends their raw form towards the spell checker, so the writer's real words go unchecked and the encoding itself can be flagged. Quoted (Q) encoded words in UTF-8 should be checked as the text they stand for, with reported columns still pointing into the file, and a word split between encoded words, even across a folded line, should be checked whole. Encoded words in base64 or another charset should contribute no text. Fields without encoded words must report as today.

The header side of `mark_body` treats a kept field as plain text. Each of its lines goes to `hand_over`, which copies `shown` byte for byte, blanks the first `skip` bytes, runs `blank_non_text` with `mail_marks` and calls the sink. Nothing there knows that a header may carry RFC 2047 encoded words, which is how a mail program writes a subject with letters beyond ASCII.

For `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Berlin?=` the present code blanks the first 9 bytes and passes the remaining 38 to `blank_non_text` as they stand. That function probably removes some of this as a name or address, but it cannot turn `Gr=C3=BC=C3=9Fe` into a word. The checker sees either fragments or nothing, and in neither case the greeting the writer typed.

The body already has what is needed. `decode_quoted_printable` writes decoded bytes along with the column each came from, and `marked_line` has a `columns` member for text that is not the file's own bytes. The Q encoding is quoted-printable with one extra rule, that an underscore stands for a space. So I decode header lines with the same function and add only the recognition of the encoded word around it, instead of writing a second decoder.

`find_encoded_word` recognises one at a given offset: `=?`, a charset, a one-character encoding, the text and `?=`, with no blank anywhere inside. Anything that does not fit this shape is copied unchanged, so a stray `=?` in a subject is still checked as ordinary text. The text ends at the first question mark after its start, because the Q encoding has to escape a question mark of its own.

Only UTF-8 in the Q encoding is decoded, with the case of both names ignored. The sink expects UTF-8, so bytes from another charset would be wrong without a conversion. Base64 parts of a body are not checked either, so leaving base64 words out of the header follows the tool's existing rule. Such a word becomes a single blank, which is better than its raw letters, since those look like misspellings.

The underscore needs some care. Replacing every underscore after decoding would also change `=5F`, which stands for a real one. `decode_field_line` therefore looks at the file's byte that a decoded byte came from and writes a space only where that byte is `_`. In the same place it blanks control characters: an `=0A` in a subject would otherwise put a newline into text that is meant to be one line for the checker.

Columns come back from `decode_quoted_printable` relative to the text it was given, so I add the offset of the encoded text. In the example the text starts at column 19 and decodes to `Grüße aus Berlin`. The line handed over is 27 bytes instead of 47, its `G` carries column 19, and the `a` of `aus` carries column 35, where it stands in the file.

RFC 2047 says that blanks between two encoded words are not part of the text, because long text has to be split into several of them. `decode_field_line` keeps the output size at the end of the last encoded word and returns to it when another follows after blanks alone. `=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=` thus gives `Grüße` as one word. Blanks between an encoded word and ordinary text stay, since there they do separate words.

The same split often falls on a folded line, and decoding each line alone would then report two halves. This is the situation the body has with a soft line break, where a cut word is handed over whole on the line where it starts. `pending_line`, `hold`, `flush` and `continue_line` exist for that, so `read_kept_line` uses them: a line ending in an encoded word is held with `soft` set, and a continuation line that begins with one goes to `continue_line`. It passes the decoded text from that first encoded word on, so the fold's own blanks do not separate the halves. The alternative, unfolding the whole field before decoding, would lose the one sink call per line that the reports depend on.

Take `Subject: =?UTF-8?Q?Re:_Rechtschreib?=` followed by ` =?UTF-8?Q?pr=C3=BCfung_im_Betreff?=`. Today both lines leave in raw form. With the new code the first line gives `Rechtschreibprüfung` and the second gives `im Betreff`, with blanks where the joined part stood. A misspelling in the joined word is reported on the line where it begins.

That example also shows why decoding has to come before `subject_start`. The present call works on the raw line, where a reply prefix inside an encoded word is hidden behind the `=?`. On the decoded text the function should skip `Re:` as it does in a plain subject. The field name lies before the colon and its bytes are copied as they are, so the colon is searched in the decoded text, too.

A held line makes flushing matter in the header loop. The empty line that ends the header and every line that is not kept have to call `flush` before their own empty sink call, or the order of lines would be wrong. `read_kept_line` flushes before it holds a new line, and the call after the loop covers a message that ends inside its header. Since each of these paths flushes, a header line can simply wait for the next one, whether or not it ends in an encoded word.

A kept line without encoded words must give what it gives now. It is copied unchanged, keeps its length and is held with null columns, so the sink sees the same text and the same offsets. A decoded line is always shorter than its source, because the delimiters alone take more room than the one blank an unreadable word leaves, so comparing the two sizes is enough to decide whether columns are needed. With its own copy gone from `mark_body`, the header shares the decode buffers of `body_reading`. The signature of `mark_body` does not change, so its callers are not affected.

Tests should pin down the decoded greeting with its columns, `=5F` against `_`, two encoded words separated by a blank, the folded word with its line order, and a reply prefix inside an encoded word. They should also cover base64 and another charset giving no text, a malformed `=?` staying as it is, and an encoded subject directly before the empty line, because that is where a missing flush would show. A plain subject with null columns belongs beside them.

@@ -2,6 +2,7 @@
 // to check in place.
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "postproof.h"
 #include "support.h"
@@ -66,16 +67,78 @@
   }
 }
 
-// Hands `shown`, a line of text, to the sink with the URLs and e-mail
-// addresses in it blanked; `skip` bytes at its start are no text.
-void hand_over(std::string_view shown, size_t skip, char** text,
-               size_t* capacity, const check_sink& sink) {
-  grow_text(text, capacity, shown.size());
-  memcpy(*text, shown.data(), shown.size());
-  memset(*text, ' ', skip);
-  markup_state markup;
-  blank_non_text(*text, shown.size(), mail_marks, {}, &markup);
-  sink.line(sink.context, {.text = {*text, shown.size()}});
+// An encoded word (RFC 2047) in a line of a header field:
+// "=?charset?encoding?text?=".
+struct encoded_word {
+  size_t text = 0;        // where its text starts in the line
+  size_t size = 0;        // of its text
+  size_t end = 0;         // where it ends in the line; 0: there is none
+  bool readable = false;  // it is UTF-8 in the Q encoding
+};
+
+// The encoded word that starts at `at` in `line`, if one does.
+encoded_word find_encoded_word(std::string_view line, size_t at) {
+  const std::string_view rest = slice(line, at);
+  if (!rest.starts_with("=?")) {
+    return {};
+  }
+  // Without a '?' after the charset there is none to close the word either.
+  const size_t text = rest.find('?', 2) + 3;
+  const size_t close = rest.find('?', text);
+  if (close == std::string_view::npos || rest[text - 1] != '?' ||
+      slice(rest, close, 2) != "?=" ||
+      slice(rest, 0, close).find_first_of(" \t") != std::string_view::npos) {
+    return {};
+  }
+  return {.text = at + text,
+          .size = close - text,
+          .end = at + close + 2,
+          .readable =
+              text == 10 && strncasecmp(rest.data(), "=?utf-8?q?", 10) == 0};
+}
+
+// Copies `line`, a line of a header field, to `out` with its encoded words
+// decoded and gives each byte written its column in `columns` (both at
+// least line.size() long). Blanks between two encoded words are no text; a
+// word that is not readable becomes a blank. Returns the size written;
+// `*open` tells whether the line ends in an encoded word.
+size_t decode_field_line(std::string_view line, char* out, size_t* columns,
+                         bool* open) {
+  size_t size = 0;
+  size_t word_end = 0;  // in `out`, of the last encoded word
+  *open = false;
+  for (size_t at = 0; at < line.size();) {
+    const encoded_word word = find_encoded_word(line, at);
+    if (word.end == 0) {
+      *open = *open && is_blank(line[at]);
+      out[size] = line[at];
+      columns[size++] = at++;
+      continue;
+    }
+    if (*open) {
+      size = word_end;
+    }
+    if (word.readable) {
+      bool soft = false;  // means nothing here
+      const size_t stop =
+          size + decode_quoted_printable(slice(line, word.text, word.size),
+                                         out + size, columns + size, &soft);
+      for (; size < stop; size++) {
+        columns[size] += word.text;
+        if (line[columns[size]] == '_' ||
+            static_cast<unsigned char>(out[size]) < ' ') {
+          out[size] = ' ';  // an encoded line end would cut the line
+        }
+      }
+    } else {
+      out[size] = ' ';
+      columns[size++] = at;
+    }
+    word_end = size;
+    *open = true;
+    at = word.end;
+  }
+  return *open ? word_end : size;
 }
 
 // A line of text on its way to the sink. It is held back while the next
@@ -89,7 +152,7 @@
   size_t size = 0;
   bool mapped = false;     // `columns` maps the text to the file's columns
   bool held = false;       // a line waits
-  bool soft = false;       // it ends in a soft line break
+  bool soft = false;       // it ends in a soft line break or encoded word
   bool candidate = false;  // it may begin a patch header
   unsigned long owed = 0;  // lines after it that give nothing
 };
@@ -136,7 +199,8 @@
   p->candidate = false;
 }
 
-// The body's reading: where its lines stand, and the line held back.
+// The body's reading: where its lines stand, and the line held back. The
+// header before it uses the held and the decoded line too.
 struct body_reading {
   mime_state mime;
   body_text_state structure;
@@ -182,6 +246,32 @@
   if (!soft) {
     flush(true, p, sink);
   }
+}
+
+// Reads a line of a kept header field, its `first` or one that goes on with
+// it, and holds it. Where the line before ends in an encoded word and this
+// one starts with one, a word may go on across the two, as it does across a
+// soft line break.
+void read_kept_line(std::string_view shown, bool first, body_reading* b,
+                    const check_sink& sink) {
+  pending_line* p = &b->pending;
+  grow_text(&b->decoded, &b->capacity, shown.size(), &b->columns);
+  bool open = false;
+  const size_t size = decode_field_line(shown, b->decoded, b->columns, &open);
+  const size_t start = shown.find_first_not_of(" \t");
+  if (!first && p->soft && find_encoded_word(shown, start).end != 0) {
+    b->logical_text = true;  // as every kept field is
+    continue_line(b->decoded + start, b->columns + start, size - start, open,
+                  b, sink);
+    return;
+  }
+  flush(true, p, sink);
+  // The field's name is no text of the writer's, nor the tags and prefixes
+  // that lists and patches put before a subject.
+  const std::string_view text = {b->decoded, size};
+  const size_t skip = first ? subject_start(text, text.find(':') + 1) : 0;
+  hold(text, size < shown.size() ? b->columns : nullptr, skip, p);
+  p->soft = open;
 }
 
 // Reads a line of the body; returns false at the signature separator
@@ -241,8 +331,6 @@
 void mark_body(FILE* input, const body_settings& settings,
                const check_sink& sink) {
   line_reader reader = {input};
-  char* text = nullptr;
-  size_t capacity = 0;
   bool in_header = settings.strip_header;
   bool kept = false;  // the current header field is kept
   part_fields top;    // what the header says of the body
@@ -257,26 +345,24 @@
     }
     if (line[0] == '\n') {
       in_header = false;
+      flush(true, &body.pending, sink);
       begin_mime_body(top, &body.mime);
       sink.line(sink.context, {});
       continue;
     }
     read_part_field(shown, &top);
     if ((line[0] == ' ' || line[0] == '\t') && kept) {
-      hand_over(shown, 0, &text, &capacity, sink);
+      read_kept_line(shown, false, &body, sink);
     } else if (line[0] != ' ' && line[0] != '\t' &&
                (kept = is_kept_header(line, settings.kept_headers))) {
-      // The field's name is no text of the writer's, nor the tags and
-      // prefixes that lists and patches put before a subject.
-      hand_over(shown, subject_start(shown, line.find(':') + 1), &text,
-                &capacity, sink);
+      read_kept_line(shown, true, &body, sink);
     } else {
+      flush(true, &body.pending, sink);
       sink.line(sink.context, {});
     }
   }
   flush(true, &body.pending, sink);
   release_reader(&reader);
-  free(text);
   free(body.pending.text);
   free(body.pending.columns);
   free(body.decoded);
